Running `--screen map` always opens the level map wherever it settles by itself, so capturing or scripting a particular stretch of the 6000-unit landscape means dragging there first. Let `--screen map` take `--focus N`, a level counted from 0, and bring the map to it. A level still locked may settle on the highest unlocked one. Bad numbers, and the option with other screens, should be refused as bad command lines.

The parser recognises `--screen` and sends any option that nothing else has claimed to the "unknown or incomplete option" message, and `runScreen` hands the map to the director without saying which level matters. A script that wants level 40 therefore has to drag through the landscape, and the distance depends on where the map happens to open. The map already has a public operation for this: `resetLeveTs` moves the marker, stores the focus and scrolls to the level. What is missing is a way to reach it from the command line.

I considered setting `PageMap::mapsleve` before the scene is created, but that flag says which level the start dialog opens for, so it would put a dialog over the map. Computing an offset with `offsetFor` and scrolling directly would leave the marker on another level. `resetLeveTs` keeps the marker and the scroll position together. Its cost is that the focus is stored, so a run with this option probably leaves that focus in the save, just as choosing a level would.

Timing matters, because the director switches scenes during a frame step. I run one step first, so that the map has entered and finished its own arrival, and only then focus the level. That extra step happens only when the option is given, so existing map and help runs keep their frame counts. The scroll is animated, so a script or screenshot needs a wait before the level is centred. `createScene` returns the enclosing scene and not the map itself, so a small recursive search finds the `PageMap` inside it, without assuming how deep it sits.

The value is checked while parsing, before any window opens. `PageMap::levelCount` is 135 and the buttons are indexed from 0, so valid levels run from 0 to 134. I accept only one to three digits, which rules out signs and trailing letters and keeps `std::stoi` clear of overflow. Today `--screen map --focus 40` prints the unknown-option message and returns 2; with the new lines, `focus` becomes 40 and the map scrolls there if that level is unlocked. `--focus 135` and `--focus 4x` still return 2, but the message now gives the accepted range. A trailing `--focus` without a value still falls through to the existing message. A locked level is no command-line error, because the map itself substitutes the highest unlocked one.

The combination with a screen can only be judged after the whole command line is read, since `--focus` may come before `--screen`. With `title` or `help` I refuse it, because silently ignoring it would make a script look as if it had worked. Tests should pin down the bounds 0, 134 and 135, a non-numeric value, both option orders, and the refusal with `title` and `help`. A headless run on a save with several unlocked levels should check that the marker ends up on the requested one.

@@ -22,6 +22,7 @@
     HostOptions host;
     ScreenReportOptions report;
     std::string screen;
+    int focus = -1;  // --focus N: the map's level to go to, from 0; -1: where the map opens by itself
 };
 
 bool parse(int argc, char** argv, Options& o)
@@ -39,6 +40,16 @@
         const std::string s = argv[i];
         if (s == "--screen" && i + 1 < argc) {
             o.screen = argv[++i];
+        } else if (s == "--focus" && i + 1 < argc) {
+            const std::string level = argv[++i];
+            const bool number = !level.empty() && level.size() <= 3 &&
+                                level.find_first_not_of("0123456789") == std::string::npos;
+            if (!number || std::stoi(level) >= PageMap::levelCount) {
+                std::fprintf(stderr, "SCREEN: --focus takes a level from 0 to %d (not \"%s\")\n",
+                             PageMap::levelCount - 1, level.c_str());
+                return false;
+            }
+            o.focus = std::stoi(level);
         } else {
             std::fprintf(stderr, "SCREEN: unknown or incomplete option %s\n", s.c_str());
             return false;
@@ -48,7 +59,20 @@
         std::fprintf(stderr, "SCREEN: --screen takes map, title or help (not \"%s\")\n", o.screen.c_str());
         return false;
     }
+    if (o.focus >= 0 && o.screen != "map") {
+        std::fprintf(stderr, "SCREEN: --focus needs --screen map (not \"%s\")\n", o.screen.c_str());
+        return false;
+    }
     return true;
+}
+
+// The map at or below `node`, or null.
+PageMap* findMap(eng::Node* node)
+{
+    if (PageMap* map = dynamic_cast<PageMap*>(node)) return map;
+    for (eng::Node* child : node->getChildren())
+        if (PageMap* map = findMap(child)) return map;
+    return nullptr;
 }
 
 } // namespace
@@ -80,6 +104,11 @@
             return 1;
         }
         eng::Director::getInstance()->runWithScene(first);
+        if (o.focus >= 0) {
+            // One step first: the map enters and settles by itself before it is sent elsewhere.
+            app.step(1);
+            if (PageMap* map = findMap(first)) map->resetLeveTs(o.focus);
+        }
         if (o.screen == "help") {
             app.step(1);
             if (QZScene* help = PageHelp::createScene()) qz_scenePush(help);
